Engine type registration is one long function, where an engine folder is nothing more than a comment between two stretches of NG_REGISTER lines. Someone adding a type has to work out where a folder's stretch begins and ends, and the start-up sequence, folder after folder and then physics joining the World, cannot be read without scrolling past every type. Please give each engine folder its own clearly bounded list, and let RegisterEngineTypes read as the short sequence of folders that it is. Types must register in the same order as today, with physics still added last, and callers must not change.

RegisterEngineTypes does two jobs in one body. It holds the list of types, one NG_REGISTER line each, and it fixes the start-up sequence: data first, then physics, nav, input, audio, render, anim, ui and loc, followed by Physics::AddToWorld. The second job is buried under the first. The nine folders exist only as comments such as "// engine/nav" at the same indentation as the registrations, so the compiler knows nothing about them and a reader has to find each boundary by eye.

That matters because this list is maintained by hand. A new type is described next to its class and then needs its line here, so this is a place people visit with one folder in mind. The comment above the function also stresses that the order is the order written, and that order is hard to check when the step from VolumeComponent to Animator to Button looks like three neighbouring lines of a single list.

I want one function per folder, holding exactly the registrations that stand under that folder's comment now, and a RegisterEngineTypes that calls the nine of them in today's sequence. The registrations keep their text and their indentation, since they stay one level deep inside a function body. Only the boundaries turn from comments into function heads and closing braces.

The one real trap is linkage. NG_REGISTER(Id) declares NgRegister_Id inside its own do block and then calls it. A function declaration at block scope introduces a member of the innermost enclosing namespace. Today the enclosing function is global, so the name refers to the global function that NG_TYPE, NG_RECORD or NG_ENUM has written. If I put the folder functions in an unnamed namespace, the usual home for file-local helpers, the same macro would declare a different function inside that namespace, and nothing defines it.

NavMeshAgent makes this concrete. Under the present code NG_REGISTER(NavMeshAgent) declares and calls ::NgRegister_NavMeshAgent. In a static function at file scope it still declares and calls ::NgRegister_NavMeshAgent, because static changes the linkage of the enclosing function and not the namespace it lives in. In an unnamed namespace it would call an undefined NgRegister_NavMeshAgent that belongs to this source file alone, and the program would fail to link at the latest. So the helpers are static, and a comment says why, because moving them into an unnamed namespace is exactly the tidy-up somebody would otherwise try later.

I also considered a table of folder names and function pointers with a loop over it. Nothing needs the folder names at run time, and a loop would hide the order that the comments take care to spell out. Nine plain calls are shorter and can be stepped through in a debugger. Static functions have another small advantage: if someone writes a folder function and forgets to call it, compilers commonly warn about an unused static function, whereas one with external linkage would go unnoticed.

Reordering the types is tempting while I am here, because some bases are registered away from the types that build on them. Behaviour, for instance, sits with the data types, while Animator comes much later. I leave all of that alone. Whether the registry cares about order is a question for its own code, and a change meant to make the sequence readable should not alter it. Tracing one call shows that it does not. Today it registers Transform, Behaviour, then BoxCollider and the rest of physics, and it ends with LocalizeStringEvent and Physics::AddToWorld. Afterwards RegisterDataTypes runs Transform and Behaviour, RegisterPhysicsTypes starts at BoxCollider, RegisterLocTypes runs LocalizeStringEvent, and Physics::AddToWorld follows.

The four smallest groups, nav, input, anim and loc, hold a single type each. A function around one line looks heavy, and I thought about folding them into a neighbour. That would break the simple rule that a folder has one function, and whoever adds a second nav type would have to decide where it goes. With the rule kept, a second type in engine/nav has one obvious place, right after NavMeshAgent in RegisterNavTypes.

Physics::AddToWorld stays in RegisterEngineTypes and does not move into RegisterPhysicsTypes, although the name invites it. It is not a type registration, and today it runs once every type has been registered. Inside the physics function it would run before nav, input and everything after them, which changes the start-up order for no gain. Its comment keeps its meaning, but I reword "the whole list", because there is no longer a single list for it to follow.

Two other comments need care. The opening one tells people that a new type gets its line here, which should now point to the function of its folder. The explanation of static initialisation belongs with the sequence, so it moves to RegisterEngineTypes. The remark about asset classes and TrackProperty is about what the lists leave out, so it stays above the folder functions.

Callers notice nothing. The application, the benchmarks and the test runner each call RegisterEngineTypes() with no arguments, and its name, signature and external linkage stay as they are. Its header promises that calling it again does nothing, and that promise rests on the registrations and on AddToWorld exactly as before, since the folder functions carry no state of their own. The new names are local to this source file, so they cannot clash at link time with similar names elsewhere.

I do not think this calls for a new test. The test runner registers the engine types through this same function before it does anything with content, so a dropped folder should probably show up quickly as types the registry does not know. If I wanted to pin something down, it would be that one type from each folder is known after start-up, for example Transform, NavMeshAgent, Animator and LocalizeStringEvent. In review, the thing to check is that the nine calls follow the same sequence as the nine functions above them.

@@ -1,21 +1,28 @@
 // Every component, record and enum type of the engine, folder by folder. A new type is described
-// next to its class (NG_TYPE, NG_RECORD or NG_ENUM, engine/data/Reflect.h) and gets its line here.
+// next to its class (NG_TYPE, NG_RECORD or NG_ENUM, engine/data/Reflect.h) and gets its line in
+// the function of its folder below.
 #include "engine/EngineTypes.h"
 
 #include "engine/data/TypeList.h"
 #include "engine/physics/Physics.h"
 
-// Runs as an explicit list, so the registrations happen in the order written when this is called,
-// not during static initialisation, whose order across source files C++ leaves open. Asset classes
-// such as AnimationClip have no line here: they are read through their own FieldCodec, declared
-// with NG_DECLARE_ASSET_FIELD. TrackProperty has none either, because AnimationClip::FromJson
-// matches its JSON names by hand.
-void RegisterEngineTypes() {
-    // engine/data
+// One function a folder, called in turn by RegisterEngineTypes at the end. They are static at file
+// scope and not in an unnamed namespace, because NG_REGISTER declares the function it calls in the
+// namespace around it, and the registration functions are global.
+//
+// Asset classes such as AnimationClip have no line in any of them: they are read through their own
+// FieldCodec, declared with NG_DECLARE_ASSET_FIELD. TrackProperty has none either, because
+// AnimationClip::FromJson matches its JSON names by hand.
+
+// engine/data
+static void RegisterDataTypes() {
     NG_REGISTER(Transform);
     // The base that NG_TYPE names for Animator, whose own line comes further down.
     NG_REGISTER(Behaviour);
-    // engine/physics
+}
+
+// engine/physics
+static void RegisterPhysicsTypes() {
     NG_REGISTER(BoxCollider);
     NG_REGISTER(CapsuleCollider);
     NG_REGISTER(CharacterController);
@@ -27,14 +34,26 @@
     NG_REGISTER(CollisionDetectionMode);
     NG_REGISTER(Rigidbody);
     NG_REGISTER(SphereCollider);
-    // engine/nav
+}
+
+// engine/nav
+static void RegisterNavTypes() {
     NG_REGISTER(NavMeshAgent);
-    // engine/input
+}
+
+// engine/input
+static void RegisterInputTypes() {
     NG_REGISTER(OnScreenJoystick);
-    // engine/audio
+}
+
+// engine/audio
+static void RegisterAudioTypes() {
     NG_REGISTER(AudioListener);
     NG_REGISTER(AudioSource);
-    // engine/render
+}
+
+// engine/render
+static void RegisterRenderTypes() {
     NG_REGISTER(CameraClearFlags);
     NG_REGISTER(Camera);
     NG_REGISTER(DecalProjector);
@@ -53,9 +72,15 @@
     NG_REGISTER(Skybox);
     NG_REGISTER(Volume);
     NG_REGISTER(VolumeComponent);
-    // engine/anim
+}
+
+// engine/anim
+static void RegisterAnimTypes() {
     NG_REGISTER(Animator);
-    // engine/ui
+}
+
+// engine/ui
+static void RegisterUiTypes() {
     NG_REGISTER(Button);
     NG_REGISTER(Toggle);
     NG_REGISTER(RenderMode);
@@ -94,10 +119,27 @@
     NG_REGISTER(Text);
     NG_REGISTER(TextMeshUI);
     NG_REGISTER(TextMeshWorld);
-    // engine/loc
+}
+
+// engine/loc
+static void RegisterLocTypes() {
     NG_REGISTER(LocalizeStringEvent);
+}
 
-    // The one step here that is not a type registration, placed after the whole list. The
+// Runs as explicit calls, so the registrations happen in the order written when this is called,
+// not during static initialisation, whose order across source files C++ leaves open.
+void RegisterEngineTypes() {
+    RegisterDataTypes();
+    RegisterPhysicsTypes();
+    RegisterNavTypes();
+    RegisterInputTypes();
+    RegisterAudioTypes();
+    RegisterRenderTypes();
+    RegisterAnimTypes();
+    RegisterUiTypes();
+    RegisterLocTypes();
+
+    // The one step here that is not a type registration, placed after every folder's types. The
     // animation system needs no such call, because the first Animator to be enabled installs it
     // with the World.
     Physics::AddToWorld();
